The x_memset, x_memcpy and x_paint counters in the demo benchmarks divide unlike figures. The paint or tick is averaged over the whole benchmark loop, while the floor under it is the best of several rounds. A stray cache flush or interrupt therefore raises the ratio without the drawing code being any slower, which matters on shared machines. Both sides of each ratio should be measured the same way, resistant to such disturbances. Each of these rows should also show the paint or tick time behind its ratio, because that time can then differ from the CPU column.

The ratios compare two different statistics. ReportAgainstFloors receives the CPU time of the whole loop, divides it by state.iterations() and so gets a mean. It then divides that mean by floors.MemsetNs and floors.MemcpyNs, and the comment on BestNs says why floors are taken as a best: a stray cache flush or interrupt must not raise them. The same strays do raise the mean, so they end up in the quotient and look like slower painting.

DemoTimerTick has the same mismatch. Its perTick is the loop's CPU time over the iterations, while paintNs comes from BestNs, and x_paint is one over the other. The bare paint is thus already measured as a best there, whereas DemoStatusBarPaint averages the very same SetIconY call. Two rows of one program can give different costs for one operation simply because they summarise it differently.

Some made-up values show the size of the error. Say an undisturbed paint takes 20,000 ns, the memset floor is 2,000 ns, and 1,000 iterations pick up 2,000,000 ns of disturbance in total. The present code gets a mean of 22,000 ns and reports x_memset as 11. With the paint taken from BestNs, one clean round is enough to give 20,000 ns, and the ratio is 10. For the tick, take 120,000 ns undisturbed over the same 20,000 ns paint, with 4,000,000 ns of disturbance across 1,000 ticks: x_paint is 6.2 today and 6 afterwards.

I could instead make the floors means as well, but then noise would enter both sides independently and the ratio would be less steady, which is what BestNs exists to prevent. I could also time batches inside the benchmark loop, but the library chooses the iteration count, and a short run might not fill a single batch. Calling BestNs after the loop avoids both problems and is what DemoTimerTick already does for its bare paint. The loops stay, so the library's own time columns still describe them.

ReportAgainstFloors therefore takes the time of one paint rather than of a loop, and both status bar benchmarks pass it a BestNs result: one over SetIconY, the other over Repaint. Until now, multiplying x_memset by memset_ns gave roughly the CPU column. That no longer holds on a disturbed run, so I also publish the numerator, as paint_ns in the bar rows and tick_us in the tick row. Without it, a reader who sees the ratio and the CPU column disagree has to multiply the ratio back by its floor to reconcile them.

The tick needs more care, because its body also checks that the clock text changes. If BestNs ran a separate copy of the tick, the extra ticks would go unchecked, and last would fall out of step if anything later compared against it. I put the body into one lambda that both the loop and BestNs call, and count its calls beside ticks. Comparing ticks with calls then covers the measured rounds as well as the loop; comparing with state.iterations() would fail as soon as the extra ticks were counted. The error text stays as it is.

The price is run time. BestNs makes 7 rounds of 400 calls, so each run of a benchmark function performs 2,800 more paints or ticks. At the 200 us target, that is about 0.56 s for the tick, and the library probably runs each function a few times while it settles on an iteration count. I accept that for a benchmark. A round still averages 400 ticks, so work that recurs every few ticks should still be counted rather than dodged by picking one cheap tick.

The built-in check pins the tick count: a loop of 1,000 iterations must now end with 3,800 calls and 3,800 text changes. The timings themselves cannot be asserted on a shared machine. What can be checked by eye is that x_memset equals paint_ns over memset_ns, that x_memcpy equals paint_ns over memcpy_ns, and that x_paint equals tick_us over paint_us.

@@ -31,8 +31,9 @@
   return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// Best CPU time of one Op call over a few rounds, so that a stray cache
-// flush or interrupt does not raise the floor.
+// CPU time of one Op call in the best of a few rounds, so that a stray cache
+// flush or interrupt does not raise the figure. Both sides of a ratio are
+// measured with it: a mean over a best would count the strays on one side.
 template <class Op>
 double BestNs(Op&& op) {
   constexpr int kRounds = 7;
@@ -85,15 +86,15 @@
   win::UseHeadlessDisplay();
 }
 
-// LoopCpuNs: the CPU time of the whole benchmark loop.
-void ReportAgainstFloors(benchmark::State& state, double LoopCpuNs, std::size_t Bytes) {
+// PaintNs: the CPU time of one paint, taken with BestNs as the floors are.
+void ReportAgainstFloors(benchmark::State& state, double PaintNs, std::size_t Bytes) {
   const Floors floors = MeasureFloors(Bytes);
-  const double perPaint = LoopCpuNs / double(state.iterations());
   state.counters["bytes"] = double(Bytes);
+  state.counters["paint_ns"] = PaintNs;
   state.counters["memset_ns"] = floors.MemsetNs;
   state.counters["memcpy_ns"] = floors.MemcpyNs;
-  state.counters["x_memset"] = perPaint / floors.MemsetNs;
-  state.counters["x_memcpy"] = perPaint / floors.MemcpyNs;
+  state.counters["x_memset"] = PaintNs / floors.MemsetNs;
+  state.counters["x_memcpy"] = PaintNs / floors.MemcpyNs;
 }
 
 // Paint straight onto the bar's window, as a setter that paints at once does
@@ -106,9 +107,9 @@
   }
   const std::size_t bytes = std::size_t(bar->Width()) * bar->Height() * 4;
   const int iconY = bar->IconY();
-  const double start = CpuNs();
   for (auto _ : state) bar->SetIconY(iconY);
-  ReportAgainstFloors(state, CpuNs() - start, bytes);
+  const double paintNs = BestNs([&](int) { bar->SetIconY(iconY); });
+  ReportAgainstFloors(state, paintNs, bytes);
   CloseDemo();
 }
 BENCHMARK(DemoStatusBarPaint)->Arg(432)->Arg(3840)->Unit(benchmark::kMicrosecond);
@@ -119,9 +120,9 @@
   TForm1* form = ShowDemo(int(state.range(0)));
   TBrixStatusBar* bar = form->BrixStatusBar1;
   const std::size_t bytes = std::size_t(bar->Width()) * bar->Height() * 4;
-  const double start = CpuNs();
   for (auto _ : state) bar->Repaint();
-  ReportAgainstFloors(state, CpuNs() - start, bytes);
+  const double paintNs = BestNs([bar](int) { bar->Repaint(); });
+  ReportAgainstFloors(state, paintNs, bytes);
   CloseDemo();
 }
 BENCHMARK(DemoStatusBarRepaint)->Arg(432)->Arg(3840)->Unit(benchmark::kMicrosecond);
@@ -156,23 +157,28 @@
 void DemoTimerTick(benchmark::State& state) {
   TForm1* form = ShowDemo(432);
   auto& display = static_cast<win::HeadlessDisplay&>(win::CurrentDisplay());
+  int calls = 0;
   int ticks = 0;
   AnsiString last = form->BrixStatusBar1->Panels()->Items(3)->Text();
-  const double start = CpuNs();
-  for (auto _ : state) {
+  // Shared by the loop and the best-round figure, so that the check below
+  // covers the ticks of both.
+  const auto tick = [&] {
     display.AdvanceClock(1000);
     Application->ProcessMessages();
     FreeDeviceContexts();
     const AnsiString& now = form->BrixStatusBar1->Panels()->Items(3)->Text();
+    ++calls;
     ticks += now != last;
     last = now;
-  }
-  const double perTick = (CpuNs() - start) / double(state.iterations());
-  if (ticks != state.iterations()) state.SkipWithError("not every iteration ticked once");
+  };
+  for (auto _ : state) tick();
+  const double tickNs = BestNs([&](int) { tick(); });
+  if (ticks != calls) state.SkipWithError("not every iteration ticked once");
   TBrixStatusBar* bar = form->BrixStatusBar1;
   const double paintNs = BestNs([bar](int) { bar->SetIconY(bar->IconY()); });
+  state.counters["tick_us"] = tickNs / 1000;
   state.counters["paint_us"] = paintNs / 1000;
-  state.counters["x_paint"] = perTick / paintNs;
+  state.counters["x_paint"] = tickNs / paintNs;
   state.counters["target_us"] = 200;
   CloseDemo();
 }
